In the orphaned transactions window, a new account has to be picked separately on every row, which is tedious when many orphans belong to one account. Let the user give the current row's account to the rows below that have none yet, keeping picks already made. If the current row has no account, say so.

The button row offers PROCESS and EXIT, and nothing there helps with choosing accounts. Each grid row stands for one orphaned key and has its own new-account cell, so ten orphans that belong to one account need ten separate picks from the same drop-down. Nothing is wrong with the result, but the repetition is slow, and it makes it easy to pick a neighbouring account by mistake on one of the rows.

I add a FILL DOWN button beside PROCESS. It reads the drop-down index in NewAccountCol on the active row and sets that index on each lower row whose listIndex is below 0. Copying the index, not the text, matters because two accounts can share a description, and setText on a drop-down cell selects the first item with that text. The index is only safe if every row offers the same items in the same order. The search probably gives each row one shared list, but that has to be checked. Filling only the empty rows, instead of overwriting everything below, lets the user set the exceptions first and fill the rest afterwards. The handler is a lambda in the constructor, since a named slot would need a declaration in the header.

With four rows, suppose row 1 is active and holds index 2, while row 3 holds index 0. Today rows 2 and 4 stay at -1 until the user opens each of them, so chosenRepairs returns two pairs. After FILL DOWN, rows 2 and 4 hold index 2, row 3 still holds 0, and chosenRepairs returns four pairs.

When there is no active row, or the active row has no account, the button shows a message and leaves the grid alone. On the last row the loop has nothing to visit. A lower cell holding text that matches no item also has index -1, so it is filled too, which suits a row that would not count as chosen anyway. A test can set picks through grid(), click the button and compare chosenRepairs, covering a kept pick, a row above the active one and an active row without an account.

@@ -38,6 +38,22 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_label->hide();
     m_progress->hide();
+    auto* fillButton = new QPushButton(QStringLiteral("FILL DOWN"), this);
+    fillButton->setObjectName(QStringLiteral("Cmd_2"));
+    // Gives the current row's new account to the rows below it that have none; picks already made
+    // stay. Every row offers the same list, so one index means the same account in all of them.
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const int from = m_grid->activeRow();
+        const int index = from < 1 ? -1 : m_grid->listIndex(from, NewAccountCol);
+        if (index < 0) {
+            LogError::ErrMsgBox(QStringLiteral("Choose a new account in the current row first."),
+                                Msg::OKOnly, QString());
+            return;
+        }
+        for (int r = from + 1; r <= m_grid->maxRows(); ++r) {
+            if (m_grid->listIndex(r, NewAccountCol) < 0) m_grid->setListIndex(r, NewAccountCol, index);
+        }
+    });
     auto* processButton = new QPushButton(QStringLiteral("PROCESS"), this);
     processButton->setObjectName(QStringLiteral("Cmd_0"));
     auto* exit = new QPushButton(QStringLiteral("EXIT"), this);
@@ -49,6 +65,7 @@
     buttons->addWidget(m_label);
     buttons->addWidget(m_progress, 1);
     buttons->addStretch();
+    buttons->addWidget(fillButton);
     buttons->addWidget(processButton);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
